A save in place that belongs to a change in turn should always move the file's modification time on, because whoever watches the file tells contents apart by that time. Today the new time is measured only against the one found when the lock was taken. Two saves under the same lock within one tick of the file times can therefore leave the same time, and a failed save that puts the old content back takes no care of the time. Both should end with a time later than the file had just before, unless that time lies ahead of the clock. Saves outside a change in turn stay as they are.

Under a change in turn, `Overwrite` calls `GiveNewTime` with `pHeld->oFoundModified`, the modification time the file had when the lock was taken. That is the right reference for the first save under the lock. It is not always the time the file has just before this particular overwrite, although `Overwrite` already receives that time in `oOld`.

Suppose the time found is 100.000000000 and two saves follow within the same tick of the file times. The first write gives 100.000000000 again, and `GiveNewTime` moves the time to 100.000000001, where we own the file and the file system keeps nanoseconds. The second write probably sets the tick time again, and the same reference produces 100.000000001 once more. The two contents differ but carry one time, so a reader that compares times keeps the first one. This assumes that the holder of the lock does not refresh `oFoundModified` between its saves, which still has to be checked. The same gap opens without that assumption when a save by rename has put another file under the name, since that file has a time of its own that may be later than the one found.

The write-back has a related gap. After a broken overwrite, `WriteBack` restores the content, the length and the mode, and then flushes, but it never considers the time. If the broken write and the write-back fall into the tick 100.004000000, the half-written content and the restored content both carry that time. A reader that looked in between then has no sign that it should read again.

My remedy is to pick the reference from two times: the one found with the lock, and the one the file has just before it is written, whichever is later. A small helper, `TimeToPass`, makes this choice, and both paths use it. In the first example the second save now passes 100.000000001 to `GiveNewTime` and ends at 100.000000002. In the second example the write-back ends at 100.004000001 instead of 100.004000000.

Updating `oFoundModified` after each save would be the other obvious way. But `pHeld` points to a const `SHeldLock`, and its time is documented as the one from when the lock was taken, so changing it here would alter what callers hold. It would also miss the replaced file. Restoring the old time after a write-back is tempting too, but a reader that only looks for newer times would then keep the half-written content, so a later time is safer.

A time ahead of the clock needs care. `GiveNewTime` gives way to the time of now when its reference is well ahead, and that could equal the time found, which today's reference avoids. So `TimeToPass` ignores a current time later than `CLOCK_REALTIME` and falls back to `oFoundModified`, which is exactly today's behaviour. A time that an earlier save moved on by a nanosecond should not be caught by this on a local disk, because the file times come from a tick that lags behind the clock. On a server whose clock runs ahead, the fallback simply keeps what happens now.

In `WriteBack` the status has to be taken before the first byte is restored, because the restoring write itself changes the time. If that `fstat` fails, the write-back still goes ahead without a new time, since the content matters more. The new time is given after `KeepMode` and before `Flush`, so it reaches the disk with the content. `GiveNewTime` returns nothing, so it cannot turn a good write-back into a failed one. It may wait a few milliseconds for the next tick where we do not own the file, which I accept on a failure path.

A test should save twice in place under one held lock without a pause and expect the second time to be later than the first. Another should break an overwrite under a held lock and expect the old content with a time later than the one found. A save without `pHeld` should still get whatever time the write gives, and a file dated far in the future should still end at the present time.

@@ -3,6 +3,7 @@
 #include "SysFilesSave.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,7 +55,9 @@
     // (as it was made), or where there is none, from memory; false where nothing is kept.
     // The length is cut only where it differs, so that a device that refuses cuts cannot
     // fail a write-back that needs none.
-    bool WriteBack(int iFile, const struct stat& oOld) const;
+    // Under a change in turn (pHeld) the file gets a new time, later than the broken overwrite
+    // left, so that who read it in between can tell.
+    bool WriteBack(int iFile, const struct stat& oOld, const SHeldLock* pHeld) const;
 
     // The copy goes, also one that is not whole.
     void RemoveCopy(int iFolder) const;
@@ -96,7 +99,21 @@
     return true;
 }
 
-bool COldContent::WriteBack(int iFile, const struct stat& oOld) const {
+// The modification time that a file written under a change in turn gets a later one than:
+// the time it had when its lock was taken, or the one it has now (oNow: its status) where
+// that is later, as after another save under the same lock, or where a save by rename put
+// another file under the name. A time ahead of the clock does not count: the new time might
+// give way to the time of now, which need not be later than the time found.
+struct timespec TimeToPass(const SHeldLock& oHeld, const struct stat& oNow) {
+    struct timespec oClock;
+    const bool bAhead = ::clock_gettime(CLOCK_REALTIME, &oClock) == 0 && Later(oNow.st_mtim, oClock);
+    return !bAhead && Later(oNow.st_mtim, oHeld.oFoundModified) ? oNow.st_mtim : oHeld.oFoundModified;
+}
+
+bool COldContent::WriteBack(int iFile, const struct stat& oOld, const SHeldLock* pHeld) const {
+    // The time that the broken overwrite left, before the write-back changes it.
+    struct stat oBroken;
+    const bool bNewTime = pHeld != nullptr && ::fstat(iFile, &oBroken) == 0;
     int iError = 0;
     bool bWritten = false;
     if (m_eKept == EKept::Copy)
@@ -107,6 +124,7 @@
     if (!bWritten || ::fstat(iFile, &oNow) != 0) return false;
     if (oNow.st_size != oOld.st_size && ::ftruncate(iFile, oOld.st_size) != 0) return false;
     KeepMode(iFile, oOld.st_mode);
+    if (bNewTime) GiveNewTime(iFile, TimeToPass(*pHeld, oBroken));
     return Flush(iFile, iError);
 }
 
@@ -120,7 +138,8 @@
 
 // Keeps the old content (where the file is readable) in oOldContent, takes the room and
 // overwrites the file (oOld: its status) with the content, cut to its length; under a change
-// in turn (pHeld) with a new time, later than the file had when its lock was taken.
+// in turn (pHeld) with a new time, later than the file had when its lock was taken and just
+// before the overwrite (see TimeToPass).
 EOverwrite Overwrite(const CPlace& oPlace, int iFile, const struct stat& oOld, bool bReadable,
                      const std::string& sContent, const SHeldLock* pHeld, COldContent& oOldContent, int& iError) {
     if (bReadable && !oOldContent.Keep(oPlace, iFile, oOld, iError)) return EOverwrite::NotBegun;
@@ -131,7 +150,7 @@
         return EOverwrite::Broken;
     }
     KeepMode(iFile, oOld.st_mode);  // flushed with the content
-    if (pHeld != nullptr) GiveNewTime(iFile, pHeld->oFoundModified);
+    if (pHeld != nullptr) GiveNewTime(iFile, TimeToPass(*pHeld, oOld));
     if (!Flush(iFile, iError) || !CheckClose(iFile, iError)) return EOverwrite::Broken;
     return EOverwrite::Done;
 }
@@ -162,7 +181,8 @@
     COldContent oOldContent;
     const EOverwrite eOverwrite = Overwrite(oPlace, iFile, oStat, bReadable, sContent, pHeld, oOldContent, iError);
     // Where the old content cannot be written back, its copy stays.
-    if (eOverwrite != EOverwrite::Broken || oOldContent.WriteBack(iFile, oStat)) oOldContent.RemoveCopy(iFolder);
+    if (eOverwrite != EOverwrite::Broken || oOldContent.WriteBack(iFile, oStat, pHeld))
+        oOldContent.RemoveCopy(iFolder);
     // Also after a refused reservation, or a failure without a copy.
     KeepMode(iFile, oStat.st_mode);
     if (eOverwrite != EOverwrite::Done) return ESaved::Failed;
